The live phone formatting test and the CPF test spell out the same call and comparison over and over. Typing a number needs a hand-written loop at each use, each deletion repeats the full formatter call followed by two comparisons, and the CPF cases are a column of near-identical assertions. The inputs and expected results are hard to pick out, and a new case means copying code. Please tidy these two tests so that the repeated checks are stated once and the cases stand out. Keep the existing cases, expected values, step order and explanatory comments, and make sure a failure still identifies its case.

The live phone test drives `QValidator::formatPhoneNumberBasedonLocale` on one `platform::TextField` and looks at the text and the caret afterwards. There is already a small `type` lambda, but it sends a single key. Every use therefore wraps it in a loop over a `std::string` and builds a one-character string for each digit. That loop stands there three times, for the US, AU and BR numbers, and only the digits and the country differ.

The deletions do not go through `type` at all, because it always passes `field.selectedRange()` and a deletion needs its own range. So both deletions write out the whole formatter call inside `EXPECT_FALSE`, then compare the text, then compare the caret through a parenthesised `platform::TextRange`. The interesting parts of such a step are the range going in and the text and caret coming out, and they are spread over three lines of mostly identical code.

The CPF test has the same trouble in a simpler form. Seven assertions call `QValidator::isCPFValid`, and the expected result is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Six more compare `QFormatter::formatCPF` with a string. None of them depends on another, so they are really two lists of data written as code.

For the phone test I want a lambda for one edit with an explicit range, which I call `edit`, and I build `type` on top of it. `edit` holds the only call to the formatter and the only expectation that it answers false. `type` takes the whole digit string and sends one key at a time. It has to read `field.selectedRange()` inside its loop, once per digit, because the formatter moves the caret on every call. Reading it once before the loop would put later digits in the wrong place.

The third lambda, `expectField`, compares the text and a caret of length 0 at a given offset. The US typing step and both deletions check exactly that pair. The AU and BR steps compare only the text today, and I leave them so. The comment above the AU digits already explains that a caret which failed to pass a new hyphen would scramble the final text. Adding caret expectations there would be a new check, not a tidier form of an old one.

I considered turning the phone steps into a table as well, but they do not suit one. Each step starts from whatever the previous step left, some steps call `setText` first, and some type while others delete. A table would need a column for each of those variations and would hide the order, which matters here. Small lambdas that read as a sequence of actions keep that order plain. I also keep the field local to the test, since moving it into the fixture would change when it is constructed for no benefit.

For CPF, tables are the right shape because the calls are independent. I need two, since validity takes an optional string and yields a bool, while formatting maps a string to a string. `ValidityCase` therefore holds a `std::optional<std::string>`, so that the `std::nullopt` case stays in the list with the others. The two `isAllCharactersEqual` checks between the lists stay as plain assertions, because a table for two one-character differences would be longer than what it replaces.

Sharing an assertion has a cost: a failure now points at the shared line instead of the line of the case. I make up for that with messages. `edit` prints the replacement, the range's location and the country, `expectField` adds the expected text to the caret comparison, and the text comparison prints that value by itself. The validity loop prints the number or "(absent)", and the formatting loop prints the digits. For the empty string that message is blank, but the two compared values still show which case it is.

Take the typing of "21255501234" for the US. Today the test's own loop calls `type` eleven times, and the field is expected to hold "212-555-0123" with the caret at 12. With the new lambdas a single `type` call makes the same eleven formatter calls, each at the current caret, and `expectField("212-555-0123", 12)` makes the same two comparisons. The eleventh digit is still sent, so the check that it is dropped keeps its force.

The separator deletion is the other case worth following by hand. The field is set to "212-5" and the range {3, 1} covers only the hyphen. Both before and after, the formatter receives an empty replacement with that range for "US", must answer false, and must leave "215" with the caret at 2. On the CPF side, "1234" is still expected to become "123.4", and "12345678900" is still expected to be invalid, now through a `false` in its row instead of an `EXPECT_FALSE`.

The comments need some care, because they carry the reasons for the cases. The remark that the formatter updates the field itself moves to `edit` and speaks of an edit instead of a key, since it now covers deletions too. The explanation of the check digits stays directly above the validity table. The remarks about eleven ones, about separators waiting for a digit, and about extra digits go inside the tables, next to the rows they describe.

Nothing outside these two tests has to change, and no new include is needed, since the optional and string types are already used in this way here. What I have to confirm is that nothing was lost: seven validity rows, six formatting rows, three typed numbers and two deletions, each with its present expected values. The formatter and validator themselves are untouched, so any difference in outcome would mean a slip in copying a case.

@@ -182,66 +182,89 @@
 
 TEST_F(QValidatorTest, LivePhoneFormattingKeepsTheCaret) {
   platform::TextField field;
-  // Sends one key at the caret, as typing would. The call returns false after updating the field
-  // itself, so a caller that also inserted the key would enter it twice.
-  auto type = [&](const std::string& key, const std::string& country) {
-    EXPECT_FALSE(QValidator::formatPhoneNumberBasedonLocale(field, key, field.selectedRange(), country));
-  };
-  for (char digit : std::string("21255501234")) type(std::string(1, digit), "US");  // the 11th is dropped
-  EXPECT_EQ(field.text(), "212-555-0123");
+  // Asks for one edit: the range gives way to the replacement. The call returns false after updating
+  // the field itself, so a caller that also made the edit would apply it twice.
+  auto edit = [&](const std::string& replacement, platform::TextRange range, const std::string& country) {
+    EXPECT_FALSE(QValidator::formatPhoneNumberBasedonLocale(field, replacement, range, country))
+        << "\"" << replacement << "\" at " << range.location << " " << country;
+  };
+  // Types the digits one key at a time, each at the caret that the one before it left.
+  auto type = [&](const std::string& digits, const std::string& country) {
+    for (char digit : digits) edit(std::string(1, digit), field.selectedRange(), country);
+  };
+  // Several steps share these checks; the expected text tells which one failed.
+  auto expectField = [&](const std::string& text, std::size_t caret) {
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.selectedRange(), (platform::TextRange{caret, 0})) << text;
+  };
+  type("21255501234", "US");  // the 11th is dropped
   // The caret counts separators: ten digits and two hyphens put it at 12.
-  EXPECT_EQ(field.selectedRange(), (platform::TextRange{12, 0}));
+  expectField("212-555-0123", 12);
 
   // Deleting the last digit, then a separator (the digit in front of it goes instead).
-  EXPECT_FALSE(QValidator::formatPhoneNumberBasedonLocale(field, "", platform::TextRange{11, 1}, "US"));
-  EXPECT_EQ(field.text(), "212-555-012");
-  EXPECT_EQ(field.selectedRange(), (platform::TextRange{11, 0}));
+  edit("", platform::TextRange{11, 1}, "US");
+  expectField("212-555-012", 11);
   field.setText("212-5");
   // The range covers just the hyphen in "212-5". Removing only that would leave the digits 2125,
   // which format straight back to "212-5", so the deletion would seem to do nothing. Instead the 2
   // at index 2 goes and the caret moves to its place.
-  EXPECT_FALSE(QValidator::formatPhoneNumberBasedonLocale(field, "", platform::TextRange{3, 1}, "US"));
-  EXPECT_EQ(field.text(), "215");
-  EXPECT_EQ(field.selectedRange(), (platform::TextRange{2, 0}));
+  edit("", platform::TextRange{3, 1}, "US");
+  expectField("215", 2);
 
   // Australian mobile numbers and the longer global numbers.
   field.setText("");
   // Each digit goes in at the caret the previous step left. A caret that failed to move past a new
   // hyphen would scramble the later digits, so the final text checks the steps in between as well.
-  for (char digit : std::string("0412345678")) type(std::string(1, digit), "AU");
+  type("0412345678", "AU");
   EXPECT_EQ(field.text(), "0412-345-678");
   field.setText("");
   // Twelve digits all stay for BR, where the US field above dropped its eleventh.
-  for (char digit : std::string("551199998888")) type(std::string(1, digit), "BR");
+  type("551199998888", "BR");
   EXPECT_EQ(field.text(), "551199998888");  // more than ten digits show unformatted
 }
 
 TEST_F(QValidatorTest, CpfCheckAndFormat) {
+  struct ValidityCase {
+    std::optional<std::string> cpf;
+    bool valid;
+  };
   // The last two digits are checks. Weighting 123456789 by 10 down to 2 gives 210, remainder 1
   // modulo 11, and a remainder below 2 gives 0. Weighting those nine digits and the 0 by 11 down
   // to 2 gives 255, remainder 2, so the second digit is 11 - 2 = 9.
-  EXPECT_TRUE(QValidator::isCPFValid("12345678909"));
-  EXPECT_TRUE(QValidator::isCPFValid("52998224725"));
-  EXPECT_FALSE(QValidator::isCPFValid("12345678900"));  // wrong check digit
-  // Eleven ones satisfy the check-digit arithmetic, so repeated digits need a rule of their own.
-  EXPECT_FALSE(QValidator::isCPFValid("11111111111"));  // all equal
-  EXPECT_FALSE(QValidator::isCPFValid("1234567890"));
-  EXPECT_FALSE(QValidator::isCPFValid("123456789090"));
-  EXPECT_FALSE(QValidator::isCPFValid(std::nullopt));
+  const ValidityCase validityCases[] = {
+      {"12345678909", true},
+      {"52998224725", true},
+      {"12345678900", false},  // wrong check digit
+      // Eleven ones satisfy the check-digit arithmetic, so repeated digits need a rule of their own.
+      {"11111111111", false},  // all equal
+      {"1234567890", false},
+      {"123456789090", false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : validityCases) {
+    EXPECT_EQ(QValidator::isCPFValid(c.cpf), c.valid) << c.cpf.value_or("(absent)");
+  }
   // A single character does not count as all equal; it takes a repeat.
   EXPECT_FALSE(QValidator::isAllCharactersEqual("7"));
   EXPECT_TRUE(QValidator::isAllCharactersEqual("777"));
 
-  EXPECT_EQ(QFormatter::formatCPF("12345678909"), "123.456.789-09");
-  // As with phone numbers, a separator waits for the digit after it, so partial input never ends
-  // in one.
-  EXPECT_EQ(QFormatter::formatCPF("123"), "123");
-  EXPECT_EQ(QFormatter::formatCPF("1234"), "123.4");
-  EXPECT_EQ(QFormatter::formatCPF("123456789"), "123.456.789");
-  // Extra digits are kept, unlike in phone formatting: groups of three continue, joined by hyphens
-  // after the ninth digit.
-  EXPECT_EQ(QFormatter::formatCPF("123456789012345"), "123.456.789-012-345");
-  EXPECT_EQ(QFormatter::formatCPF(""), "");
+  struct FormatCase {
+    std::string digits;
+    std::string formatted;
+  };
+  const FormatCase formatCases[] = {
+      {"12345678909", "123.456.789-09"},
+      // As with phone numbers, a separator waits for the digit after it, so partial input never
+      // ends in one.
+      {"123", "123"},
+      {"1234", "123.4"},
+      {"123456789", "123.456.789"},
+      // Extra digits are kept, unlike in phone formatting: groups of three continue, joined by
+      // hyphens after the ninth digit.
+      {"123456789012345", "123.456.789-012-345"},
+      {"", ""},
+  };
+  for (const auto& c : formatCases) EXPECT_EQ(QFormatter::formatCPF(c.digits), c.formatted) << c.digits;
 }
 
 }  // namespace
